Pages always reach the network through the proxy settings that the engine finds on the system. A user who needs another route for this browser alone has to change those settings for every program.

Let the environment decide instead. `BROWSER_PROXY` gives a proxy address, taken as an HTTP proxy when it has no scheme, or the word `direct` for no proxy. `BROWSER_NO_PROXY` lists further hosts to reach without that proxy, separated by commas or spaces. This applies to the shared and ephemeral stores. This machine itself is always reached without the given proxy. An invalid address gives a warning and changes nothing. With `BROWSER_PROXY` unset or empty, behaviour stays as it is.

The `DesktopDataStore` constructor obtains a session for each kind of store. For `shared` it takes a reference to the engine's default session, and for `ephemeral` it calls `webkit_network_session_new_ephemeral`. Neither case says anything about how the session reaches the network, so the engine stays in its default proxy mode, which follows the system's settings. Someone who wants this one browser behind a different proxy, or behind none, can get that only by changing the settings that other programs read too.

The session is the right place for the choice. WebKit attaches proxy settings to a `WebKitNetworkSession`, not to a web view, and this constructor is where the session is obtained. If I set the route there, every view on the session shares it, and so do the downloads that the session starts. Setting it per view is not possible with this API, and a change to the process-wide resolver would also reach code that has nothing to do with pages.

An environment variable suits the change because the constructor receives only a kind and an identifier. A new parameter or command-line option would need callers to pass it on, while an environment variable can be read exactly where it is used. I choose names of its own, `BROWSER_PROXY` and `BROWSER_NO_PROXY`, and not the common `http_proxy` family. The system's resolver may already honour that family, and programs started from the same shell read it as well, so it would not give a route for this browser alone.

The route applies to two of the three kinds. The persistent store belongs to the interface, whose pages come from the program's own service and not from the web, so I leave it alone. The shared store serves ordinary pages and needs the setting. The ephemeral store needs it too, because everything uses that kind when the program runs headless. That also means the interface can sit on a proxied session there, and sending its requests to an outside proxy would probably stop it from loading.

For that reason the list of hosts to bypass always begins with this machine: `localhost`, the range `127.0.0.0/8` and `::1`. The names from `BROWSER_NO_PROXY` are appended to these three entries and do not replace them, so a user cannot cut the interface off by giving a list of their own. It also suits pages under development on a local server, which an outside proxy could not reach anyway. The entries use the forms that GLib's simple proxy resolver documents for ignored hosts, namely names, single IP addresses and address ranges.

Take `BROWSER_PROXY` set to `proxy:3128`. At present the value has no effect, and a shared store follows the system's settings. With `choose_route` in place, the text contains no `://`, so it becomes `http://proxy:3128`, passes `g_uri_is_valid`, and goes to the session in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. Adding the scheme matters, because without it a URI parser would read `proxy` as the scheme. An address that already names a scheme, such as a SOCKS one, is used as written.

Now add `BROWSER_NO_PROXY` set to `intranet, build`. The loop in `hosts_without_proxy` finds the first name from position 0 to 8, skips the comma and the space, and takes the second from position 10 to the end of the text at 15. The result is five hosts: the three for this machine, then `intranet` and `build`. Repeated separators and a trailing comma yield no empty entries, because each search begins with `find_first_not_of`. When the end of a name is not found, `std::min` turns `npos` into the length of the text.

The word `direct` selects `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` with a null settings pointer, since the engine accepts settings only in custom mode. The list of hosts has no meaning in that case, so the function returns before reading it. An unset variable and an empty one both return at the top without calling the engine. That keeps today's behaviour for everybody who does not use the option, including existing tests that run without it.

A mistyped address needs a deliberate answer. For `proxy:abc` the completed text is `http://proxy:abc`, whose port is not a number, so validation fails. The function then prints a warning that names the variable and leaves the session in its default mode. I prefer a warning here to silence, because the user has explicitly asked for a route and would otherwise have no hint why it is not in use. The message does not repeat the value, as a proxy address can contain a user name and a password.

Ownership is simple but worth checking. The C strings in `ignored` point into `hosts`, which lives until the end of the function, and the array ends with a null pointer as the engine expects. The setter takes a `const`-like boxed value and does not take it over, so the settings are freed after the call. Several shared stores in one process would set the same values on the same default session, which is harmless.

As far as I know, WebKit offers no getter for a session's proxy settings, so a test should observe traffic. It can start a small local server as the proxy, set `BROWSER_PROXY` before making an ephemeral store, and load a plain HTTP address with an invented host name; the request should arrive at that server. A load from a second local server should bypass the proxy, and so should a host named in `BROWSER_NO_PROXY`. Two further cases should show that an invalid port produces the warning and that a persistent store never contacts the proxy.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "LauncherCore/files.hpp"
 #include "VindoBrowser/desktop_web_view.hpp"
@@ -10,6 +12,14 @@
 namespace vindo::browser {
 
 using browser_core::DataStoreKind;
+
+// The environment variables that give pages another route to the network than the system's proxy
+// settings. The first holds a proxy's address (an HTTP proxy when it has no scheme) or the word
+// below for no proxy at all; unset or empty, the system's settings count. The second holds
+// further hosts to reach without that proxy, separated by commas or spaces.
+constexpr const char* kProxyVariable = "BROWSER_PROXY";
+constexpr const char* kNoProxyVariable = "BROWSER_NO_PROXY";
+constexpr const char* kDirectRoute = "direct";
 
 WebDataRoots web_data_roots()
 {
@@ -32,6 +42,27 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name)
+{
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// The hosts reached without the user's proxy: always this machine, then those the user names.
+std::vector<std::string> hosts_without_proxy()
+{
+    std::vector<std::string> hosts { "localhost", "127.0.0.0/8", "::1" };
+    std::string named = environment_value(kNoProxyVariable);
+    std::size_t start = 0;
+    while ((start = named.find_first_not_of(", ", start)) != std::string::npos) {
+        std::size_t end = std::min(named.find_first_of(", ", start), named.size());
+        hosts.push_back(named.substr(start, end - start));
+        start = end;
+    }
+    return hosts;
+}
+
 void download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer)
 {
     // The session is shared by many web views; the download names the one that started it.
@@ -40,6 +71,34 @@
         owner->announce_download(download);
     else
         webkit_download_cancel(download);
+}
+
+// Sends the session's traffic the way the user's environment asks for. Meant for the stores that
+// pages use; the persistent one is the interface's, which talks to the program's own service.
+void choose_route(WebKitNetworkSession* session)
+{
+    std::string proxy = environment_value(kProxyVariable);
+    if (proxy.empty())
+        return;
+    if (proxy == kDirectRoute) {
+        webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        return;
+    }
+    if (proxy.find("://") == std::string::npos)
+        proxy.insert(0, "http://");
+    if (!g_uri_is_valid(proxy.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+        // The value stays out of the message: it may hold a password.
+        g_warning("%s holds no valid proxy address; the system's proxy settings are used", kProxyVariable);
+        return;
+    }
+    auto hosts = hosts_without_proxy();
+    std::vector<const char*> ignored;
+    for (const std::string& host : hosts)
+        ignored.push_back(host.c_str());
+    ignored.push_back(nullptr);
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), ignored.data());
+    webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+    webkit_network_proxy_settings_free(settings);
 }
 
 // The engine keeps cookies in memory only unless told where to keep them. They go into the
@@ -84,9 +143,11 @@
         // The engine's default session keeps its data under the program name, inside the roots.
         session_ = WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default()));
         folders_ = { roots.data, roots.cache };
+        choose_route(session_);
         break;
     case DataStoreKind::ephemeral:
         session_ = webkit_network_session_new_ephemeral();
+        choose_route(session_);
         break;
     }
     if (kind_ != DataStoreKind::ephemeral)
